The NOW view prints a floating-point channel even when its value is not a number or infinite, so a bad sample shows text such as "nan psi" or "inf °C" as if it were a measurement. The view should treat such a number as a missing reading and draw the dash it already uses for values the game does not offer. Where one text joins several numbers (tread, ride height, suspension, wind), the usable ones should stay readable beside a dash. Finite readings must keep today's texts and colours, and the lap clocks and time left stay as they are.

The view already has a way to say that there is nothing to show. A `Maybe` without a value ends up in `grid::absent`, which draws a dimmed dash. Today, however, the only thing that produces an empty `Maybe` here is `when`, and `when` looks at a capability flag. It answers whether the game publishes a channel at all, not whether this sample of the channel holds a usable number.

Everything else, apart from the lap clocks, the time left and the compound, goes straight into `fmt::format`. The library formats a NaN as "nan" and an infinity as "inf", and the unit in the pattern follows. A tyre pressure of NaN therefore reads "nan psi", and an infinite core temperature reads "inf °C". These cells look like measurements with an odd value, when in fact there is no measurement behind them.

Such values are a case the program already reckons with. `slip_colour` is expected to accept NaN, the JSON writer turns non-finite numbers into null, and the JSON reader lets a number beyond the range of a 32-bit float become an infinity. The view should handle them for all the float channels it formats, not only in the colour of one column.

The natural rule is that a non-finite number is a missing reading. I put that rule into one small function, `number_text`, which takes a pattern and a float and returns a `Maybe`. It tests `std::isfinite` and formats only when the test passes. `when` then accepts a `Maybe` instead of a string, so a cell is absent if the game does not offer the channel or if the number is unusable. Neither condition has to know about the other.

The check runs on the value that is about to be formatted, after scaling. This matters for the channels converted from metres to millimetres, from radians to degrees or from fractions to percentages. A finite but absurd input can overflow in the multiplication, and the user would see "inf mm" all the same if I only tested the raw channel.

The row structs are a constraint. `core`, `pressure`, `temperature`, `load`, `slip`, `camber` and `travel` are plain `std::string` fields, and they are declared in the header that the tests also use. Turning them into `Maybe` would be the tidiest model, but it would change the type that other code reads. I keep the types and let an empty string mean that there is no reading. No finite number formats to an empty string, so the mark cannot be confused with a real text. `or_empty` makes the conversion, and `text_cell` draws the dash when it meets an empty text.

I considered writing a "—" directly into those strings, which would leave the draw functions alone. The drawback is colour. The core and brake cells are drawn in a verdict colour, and the verdict of a NaN says nothing useful, so the dash could appear in a warning or critical tone. Going through `grid::absent` gives it the same dimmed look as every other missing value. The colour fields are still computed as before, but nothing draws with them when the text is empty.

The joined texts need more thought. If one sensor out of four fails, blanking the whole SUSPENSION line would hide three good numbers. With travels of 0.042, NaN, 0.040 and 0.041 m, the line today reads "42 / nan / 40 / 41 mm". The new `joined` helper writes "42 / — / 40 / 41 mm". Only when none of the numbers is usable does it return an empty `Maybe`, and then the line shows a single dash instead of a row of them.

The same helper serves the tread temperatures, with "/" between the numbers, a scale of 1 and no unit, and the ride heights, with " / " and a scale of 1000. With finite input it builds exactly what the patterns build now: inner, middle and outer temperatures of 80, 85 and 90 still give "80/85/90", and heights of 0.050 and 0.065 m still give "50 / 65 mm". If the middle temperature is infinite, the cell changes from "80/inf/90" to "80/—/90".

Wind joins two quantities with different units, so it does not fit `joined`. `wind_text` formats the speed and the direction separately and puts a dash in place of whichever is unusable. A speed of 12 km/h with a NaN direction gives "12.0 km/h · —". If both are unusable, the line is absent, and `cap.wind` still decides first whether it may appear at all.

Rake is different again, because it is a single number derived from two. If either ride height is NaN or infinite, the difference is not finite either, and there is no meaningful rake to show. Passing the scaled difference to `number_text` is therefore enough. The RIDE HEIGHT line above it can still show the one height that is good, which is what somebody looking for the faulty sensor wants to see.

I leave the integer fields with `fmt::format`, since levels, gear, rpm, lap, sector and position cannot be NaN. The lap times are integers that go through `records::clock`. TIME LEFT is a float, but it has its own shared formatter in `time_left_text`, and how that function treats odd values is its own decision. `slip_colour` also stays as it is, because its answer for NaN is pinned by a test. Only the text beside it becomes empty.

Two comments stop being true and have to follow. The one on `grip_rows` says that the slip text shows the raw value, and the one on `conditions` says that four lines are always filled. The description at the top should also mention the second reason for an absent cell and the meaning of an empty plain string. For fmt, `number_text` takes a `fmt::format_string<float&>`, so the patterns are still checked against a float argument just as they are in direct calls.

A test should set one channel at a time to NaN and to an infinity. `tyre_rows` should then give an empty `pressure`, and `grip_rows` an empty `slip`. `chassis` should keep the three good travels around a dash, lose the rake and keep the sound ride height, and `conditions` should show half a wind text. An all-NaN suspension should give no value at all. I would also check that an offered but non-finite `tyre_wear` is empty, that the same channel with a finite value is unchanged, and that a recorded drawing of the view contains no "nan" when one wheel's pressure is NaN.

@@ -1,7 +1,8 @@
 /*
  * Turns one `Reading` into the texts and colours of the NOW view, then lays them out in grids
  * inside framed panels. The row builders read the reading's capabilities, and a value the game
- * does not offer becomes an empty `Maybe`, drawn as an absent cell. `now` draws, top to bottom
+ * does not offer becomes an empty `Maybe`, drawn as an absent cell. A number that is not finite
+ * counts as missing too; a row field that is a plain string is then empty. `now` draws, top to bottom
  * with 12 px gaps: tyres beside brakes, chassis beside electronics, grip and load beside the lap,
  * then conditions. Every text is rebuilt from the reading on each call, so nothing outlives a
  * frame.
@@ -28,7 +29,53 @@
 
 // The text is formatted before this is called, even when it is then dropped; with `offered` false
 // the cell is drawn as absent.
-Maybe when(bool offered, std::string text) { return offered ? Maybe(std::move(text)) : std::nullopt; }
+Maybe when(bool offered, Maybe text) { return offered ? std::move(text) : std::nullopt; }
+
+// Stands for one missing number inside a text that joins several.
+constexpr const char* DASH = "—";
+
+// One number through `pattern`, or nothing when it is not a number or infinite. Pass the value
+// already scaled to the unit shown, so that an overflow in the scaling is caught as well.
+Maybe number_text(fmt::format_string<float&> pattern, float value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return fmt::format(pattern, value);
+}
+
+// For the row fields that are plain strings: an empty text says that there is no reading.
+std::string or_empty(Maybe text) { return text ? std::move(*text) : std::string(); }
+
+// Whole numbers, each times `scale`, with `separator` between them and `unit` at the end. An
+// unusable number becomes a dash so that its neighbours stay readable; with no usable number at
+// all the result is empty.
+Maybe joined(std::span<const float> values, float scale, std::string_view separator, std::string_view unit = {}) {
+    std::string out;
+    bool any = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Maybe part = number_text("{:.0f}", values[i] * scale);
+        any = any || part.has_value();
+        if (i > 0) out += separator;
+        out += part.value_or(DASH);
+    }
+    if (!any) return std::nullopt;
+    out += unit;
+    return out;
+}
+
+// Speed and direction are judged apart: 12 km/h without a direction shows "12.0 km/h · —".
+Maybe wind_text(float speed_kmh, float direction_deg) {
+    Maybe speed = number_text("{:.1f} km/h", speed_kmh);
+    Maybe direction = number_text("{:.0f}°", direction_deg);
+    if (!speed && !direction) return std::nullopt;
+    return fmt::format("{} · {}", speed.value_or(DASH), direction.value_or(DASH));
+}
+
+// A plain string field in its colour, or the absent cell when it is empty.
+void text_cell(Ui& ui, const std::string& text, Colour colour) {
+    if (text.empty())
+        grid::absent(ui);
+    else
+        grid::value(ui, text, colour);
+}
 
 void maybe_cell(Ui& ui, const Maybe& v) {
     if (v)
@@ -45,12 +92,14 @@
     const auto& c = r.car;
     const auto& cap = r.capabilities;
     std::array<TyreRow, 4> rows;
-    for (std::size_t i = 0; i < 4; ++i)
-        rows[i] = {fmt::format("{:.0f} °C", c.tyre_core_temp_c[i]), theme::verdict(w.tyre, c.tyre_core_temp_c[i], 10),
-                   fmt::format("{:.1f} psi", c.tyre_pressure_psi[i]),
-                   when(cap.tyre_edge_temps, fmt::format("{:.0f}/{:.0f}/{:.0f}", c.tyre_temp_inner_c[i],
-                                                         c.tyre_temp_middle_c[i], c.tyre_temp_outer_c[i])),
-                   when(cap.tyre_wear, fmt::format("{:.0f} %", c.tyre_wear[i]))};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::array<float, 3> tread{c.tyre_temp_inner_c[i], c.tyre_temp_middle_c[i], c.tyre_temp_outer_c[i]};
+        rows[i] = {or_empty(number_text("{:.0f} °C", c.tyre_core_temp_c[i])),
+                   theme::verdict(w.tyre, c.tyre_core_temp_c[i], 10),
+                   or_empty(number_text("{:.1f} psi", c.tyre_pressure_psi[i])),
+                   when(cap.tyre_edge_temps, joined(tread, 1.0f, "/")),
+                   when(cap.tyre_wear, number_text("{:.0f} %", c.tyre_wear[i]))};
+    }
     return rows;
 }
 
@@ -63,10 +112,10 @@
     std::array<BrakeRow, 4> rows;
     for (std::size_t i = 0; i < 4; ++i) {
         float ceiling = w.brake_max[i];
-        rows[i] = {fmt::format("{:.0f} °C", c.brake_temp_c[i]),
+        rows[i] = {or_empty(number_text("{:.0f} °C", c.brake_temp_c[i])),
                    theme::verdict(brake_window(ceiling), c.brake_temp_c[i], brake_margin(ceiling)),
-                   when(wear, fmt::format("{:.1f} mm", c.brake_pad_mm[i])),
-                   when(wear, fmt::format("{:.1f} mm", c.brake_disc_mm[i]))};
+                   when(wear, number_text("{:.1f} mm", c.brake_pad_mm[i])),
+                   when(wear, number_text("{:.1f} mm", c.brake_disc_mm[i]))};
     }
     return rows;
 }
@@ -78,15 +127,17 @@
     return theme::verdict({0.65f, 1.0f, false}, 1.0f - std::min(s, 1.0f), 0.25f);
 }
 
-// Camber 0.0175 rad shows "+1.00°"; travel 0.042 m shows "42 mm". The slip text shows the raw
-// value, while its colour replaces not a number with 1.
+// Camber 0.0175 rad shows "+1.00°"; travel 0.042 m shows "42 mm". A slip that is not a number has
+// an empty text, while its colour still counts it as 1.
 std::array<GripRow, 4> grip_rows(const Reading& r) {
     const auto& c = r.car;
     std::array<GripRow, 4> rows;
     for (std::size_t i = 0; i < 4; ++i)
-        rows[i] = {fmt::format("{:.0f} N", c.wheel_load[i]), fmt::format("{:.2f}", c.wheel_slip[i]),
-                   slip_colour(c.wheel_slip[i]), fmt::format("{:+.2f}°", c.camber_rad[i] * DEGREES),
-                   fmt::format("{:.0f} mm", c.suspension_travel[i] * 1000.0f)};
+        rows[i] = {or_empty(number_text("{:.0f} N", c.wheel_load[i])),
+                   or_empty(number_text("{:.2f}", c.wheel_slip[i])),
+                   slip_colour(c.wheel_slip[i]),
+                   or_empty(number_text("{:+.2f}°", c.camber_rad[i] * DEGREES)),
+                   or_empty(number_text("{:.0f} mm", c.suspension_travel[i] * 1000.0f))};
     return rows;
 }
 
@@ -96,18 +147,16 @@
 std::array<Line, 8> chassis(const Reading& r) {
     const auto& c = r.car;
     bool rh = r.capabilities.ride_height;
-    const auto& t = c.suspension_travel;
-    return {{
-        {"RIDE HEIGHT", when(rh, fmt::format("{:.0f} / {:.0f} mm", c.ride_height_m[0] * 1000.0f,
-                                             c.ride_height_m[1] * 1000.0f))},
-        {"SUSPENSION", fmt::format("{:.0f} / {:.0f} / {:.0f} / {:.0f} mm", t[0] * 1000.0f, t[1] * 1000.0f,
-                                   t[2] * 1000.0f, t[3] * 1000.0f)},
-        {"RAKE", when(rh, fmt::format("{:+.0f} mm", (c.ride_height_m[1] - c.ride_height_m[0]) * 1000.0f))},
-        {"LATERAL", fmt::format("{:+.2f} g", c.acc_g[0])},
-        {"LONGITUDINAL", fmt::format("{:+.2f} g", c.acc_g[2])},
-        {"VERTICAL", fmt::format("{:+.2f} g", c.acc_g[1])},
-        {"SPEED", fmt::format("{:.0f} km/h", c.speed_kmh)},
-        {"STEERING", fmt::format("{:+.0f} % of lock", c.steer_angle * 100.0f)},
+    // One unusable height leaves the other readable in its line, but there is no rake without both.
+    return {{
+        {"RIDE HEIGHT", when(rh, joined(c.ride_height_m, 1000.0f, " / ", " mm"))},
+        {"SUSPENSION", joined(c.suspension_travel, 1000.0f, " / ", " mm")},
+        {"RAKE", when(rh, number_text("{:+.0f} mm", (c.ride_height_m[1] - c.ride_height_m[0]) * 1000.0f))},
+        {"LATERAL", number_text("{:+.2f} g", c.acc_g[0])},
+        {"LONGITUDINAL", number_text("{:+.2f} g", c.acc_g[2])},
+        {"VERTICAL", number_text("{:+.2f} g", c.acc_g[1])},
+        {"SPEED", number_text("{:.0f} km/h", c.speed_kmh)},
+        {"STEERING", number_text("{:+.0f} % of lock", c.steer_angle * 100.0f)},
     }};
 }
 
@@ -117,12 +166,12 @@
     return {{
         {"TC", fmt::format("level {}", c.tc_level)},
         {"ABS", fmt::format("level {}", c.abs_level)},
-        {"TC CUTTING", fmt::format("{:.0f} %", c.tc_in_action * 100.0f)},
-        {"ABS ACTIVE", fmt::format("{:.0f} %", c.abs_in_action * 100.0f)},
+        {"TC CUTTING", number_text("{:.0f} %", c.tc_in_action * 100.0f)},
+        {"ABS ACTIVE", number_text("{:.0f} %", c.abs_in_action * 100.0f)},
         {"GEAR", fmt::format("{}", c.gear)},
         {"RPM", fmt::format("{}", c.rpm)},
-        {"FUEL", fmt::format("{:.1f} L", c.fuel_litres)},
-        {"BRAKE BIAS", fmt::format("{:.1f} %", c.brake_bias * 100.0f)},
+        {"FUEL", number_text("{:.1f} L", c.fuel_litres)},
+        {"BRAKE BIAS", number_text("{:.1f} %", c.brake_bias * 100.0f)},
     }};
 }
 
@@ -137,21 +186,22 @@
         {"BEST", records::clock(s.best_lap_ms)},
         {"SECTOR", fmt::format("{}", s.current_sector + 1)},
         {"LAST SPLIT", records::clock(s.last_sector_ms)},
-        {"ROUND THE LAP", fmt::format("{:.0f} %", s.track_position * 100.0f)},
+        {"ROUND THE LAP", number_text("{:.0f} %", s.track_position * 100.0f)},
         {"COMPOUND", compound_text(r)},
     }};
 }
 
-// Only grip and wind depend on capabilities; the other four lines are always filled.
+// Only grip and wind depend on capabilities. Air and road are absent only when their number is not
+// finite; time left and position are always filled.
 std::array<Line, 6> conditions(const Reading& r) {
     const auto& c = r.car;
     const auto& s = r.session;
     const auto& cap = r.capabilities;
     return {{
-        {"AIR", fmt::format("{:.1f} °C", c.air_temp_c)},
-        {"ROAD", fmt::format("{:.1f} °C", c.road_temp_c)},
-        {"GRIP", when(cap.track_grip, fmt::format("{:.1f} %", s.surface_grip * 100.0f))},
-        {"WIND", when(cap.wind, fmt::format("{:.1f} km/h · {:.0f}°", s.wind_speed_kmh, s.wind_direction_deg))},
+        {"AIR", number_text("{:.1f} °C", c.air_temp_c)},
+        {"ROAD", number_text("{:.1f} °C", c.road_temp_c)},
+        {"GRIP", when(cap.track_grip, number_text("{:.1f} %", s.surface_grip * 100.0f))},
+        {"WIND", when(cap.wind, wind_text(s.wind_speed_kmh, s.wind_direction_deg))},
         {"TIME LEFT", time_left_text(s.session_time_left_ms)},
         {"POSITION", fmt::format("P{}", s.position)},
     }};
@@ -166,8 +216,8 @@
     auto rows = tyre_rows(r, w);
     for (std::size_t i = 0; i < 4; ++i) {
         grid::wheel(ui, WHEELS[i]);
-        grid::value(ui, rows[i].core, rows[i].core_colour);
-        grid::value(ui, rows[i].pressure, Palette::text());
+        text_cell(ui, rows[i].core, rows[i].core_colour);
+        text_cell(ui, rows[i].pressure, Palette::text());
         maybe_cell(ui, rows[i].tread);
         maybe_cell(ui, rows[i].wear);
     }
@@ -180,7 +230,7 @@
     auto rows = brake_rows(r, w);
     for (std::size_t i = 0; i < 4; ++i) {
         grid::wheel(ui, WHEELS[i]);
-        grid::value(ui, rows[i].temperature, rows[i].colour);
+        text_cell(ui, rows[i].temperature, rows[i].colour);
         maybe_cell(ui, rows[i].pad);
         maybe_cell(ui, rows[i].disc);
     }
@@ -193,10 +243,10 @@
     auto rows = grip_rows(r);
     for (std::size_t i = 0; i < 4; ++i) {
         grid::wheel(ui, WHEELS[i]);
-        grid::value(ui, rows[i].load, Palette::text());
-        grid::value(ui, rows[i].slip, rows[i].slip_colour);
-        grid::value(ui, rows[i].camber, Palette::text());
-        grid::value(ui, rows[i].travel, Palette::text());
+        text_cell(ui, rows[i].load, Palette::text());
+        text_cell(ui, rows[i].slip, rows[i].slip_colour);
+        text_cell(ui, rows[i].camber, Palette::text());
+        text_cell(ui, rows[i].travel, Palette::text());
     }
 }
 
